Imported files currently show the moment of import as their modification date, so a document last changed years ago looks new in the workspace. A copied file should carry its source's modification time, so that dates stay meaningful. If the time can't be set, the file should still count as imported.

The import walk copies a file with `fs::copy_file` and then records its name in `done`. `fs::copy_file` transfers the content but leaves the target with a fresh modification time. A source with `st_mtim` at 1000000000 seconds, in September 2001, therefore arrives dated today. Anything that shows or orders workspace files by date then probably treats it as the newest one.

The walk already holds what is needed: `st` describes the source and was filled before the copy. I pass it to a small helper that calls `utimensat`, so the source needs no second lookup and nanoseconds survive. `fs::last_write_time` would also work, but it would read the source again and convert through the library's file clock for no gain. The access time is left alone with `UTIME_OMIT`, because only the modification time says something about the document. With this in place, the 2001 source gives a copy whose `st_mtim` is again 1000000000 seconds with the same nanosecond part.

The call belongs in the success branch only, since a failed copy has no file of ours to date. A failure to set the time must not move the name to `skipped`: the content is complete, and some mounted file systems refuse such changes. The result of `utimensat` is therefore ignored on purpose. The time has to go to the name the copy really received, so I build that path once as `made` and use it for both the copy and the time. If `report.pdf` is taken and the copy becomes `report (1).pdf`, the latter gets the old date and the existing file is not touched. I limit this to files, because a folder's own time changes whenever an entry is created in it.

A test should set a source file to a fixed old time, import it, and compare `st_mtim` of source and copy, including nanoseconds. A second case with a name clash should check the numbered copy's time and that the existing file keeps its own. The contents of `copied` and `skipped` should be the same as before in both cases.

@@ -100,6 +100,16 @@
 std::string listed_name(const fs::path& source) {
   auto name = last_component(source.native());
   return name && is_valid_utf8(*name) ? std::string(*name) : std::string();
+}
+
+// Gives an imported copy the modification time its source had, to the nanosecond; the access time
+// is left alone. A failure is ignored: the content is complete either way, and some mounted file
+// systems refuse to set times.
+void keep_modified_time(const fs::path& copy, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 constexpr std::string_view kConversations = "conversations";
@@ -393,12 +403,15 @@
     }
     auto free = unique_name(at.destination, name);
     std::error_code ec;
+    const fs::path made = at.destination / *free;
     // Without an overwrite option an existing target is an error, so a file that appeared under
     // this name meanwhile is kept and the source is reported as skipped.
-    fs::copy_file(at.source, at.destination / *free, fs::copy_options::none, ec);
+    fs::copy_file(at.source, made, fs::copy_options::none, ec);
     if (ec) {
       skipped.push_back(name);
     } else {
+      // copy_file leaves the time of the import; `st` still holds the source's own.
+      keep_modified_time(made, st);
       done.push_back(*free);
     }
   }
